When a cut-short rewrite leaves only the .BAK and DOS refuses the direct rename, the .BAK never gets the file's name back, and a new rewrite starts anyway. Recovery should also work on such a DOS, and while it fails no rewrite should begin, because the .BAK may be the only whole copy.

yarim_kaydi_tamamla handles the state in which k->dosya is missing and k->bak is there. It makes one attempt, file_rename, and ignores the result. Kayit, however, also carries ren, the interpreter's rename for a DOS that refuses the direct one, and the recovery never uses it. After a refusal, kayit_ac clears k->gecici and opens it with "wx" as if the file had simply never existed. The writer then builds its content without the old text. kaydet probably clears the .BAK name before putting the new content there, so the only whole copy would be lost.

The first step is to run k->ren through dos_command when file_rename returns non-zero. I considered calling file_commit, which already takes ren, but its contract allows it to remove the new file on failure. Here that file is the .BAK, exactly what must survive. dos_command's return value only says whether the interpreter ran, so it cannot confirm the rename. The state of the two names has to be tested again, and since kayit_ac needs the same test, I put it in one static helper.

The second step is for kayit_ac to return 0 while that state lasts. The writers call yarim_kaydi_tamamla before kayit_ac, so finding the state there means that the recovery failed. The refusal goes through the existing failure branch: DOSYA_YAZILAMADI is reported for k->dosya and callers get the 0 they already have to expect. This also applies to c:\tcp.bat, which is written without a source stream: it is no longer made anew over a stuck .BAK. A directory under the .BAK name does not count, because file_exists is true only for ordinary files.

Take c:\config.sys missing, c:\config.bak present and file_rename returning 5. Today the name stays missing and kayit_ac can still return a stream. With the change, "ren c:\config.bak config.sys" runs; if it works, the rewrite starts from the recovered file, and if not, kayit_ac returns 0 and the .BAK is untouched. If both names are missing, kayit_ac opens the temporary file as before. Tests should pin down these three outcomes. It still has to be checked that a dry run's file_exists reflects a rename it only simulates.

@@ -12,10 +12,20 @@
     disk_flush();
 }
 
+// Non-zero while a rewrite stands cut short: the file is missing and its
+// whole content is there under the .BAK name alone.
+static int yarim_kaldi(const Kayit *k)
+{
+    return !file_exists(k->dosya) && file_exists(k->bak);
+}
+
 void yarim_kaydi_tamamla(const Kayit *k)
 {
-    if (!file_exists(k->dosya) && file_exists(k->bak))
-        file_rename(k->bak, k->dosya);
+    // Where DOS refuses the direct rename, the command interpreter makes
+    // it. Its result does not tell whether the rename was made: kayit_ac
+    // looks at the names again.
+    if (yarim_kaldi(k) && file_rename(k->bak, k->dosya) != 0)
+        dos_command(k->ren);
 }
 
 TFILE *kayit_ac(const Kayit *k)
@@ -24,7 +34,9 @@
     // dropped. Whatever stands under the name and cannot be removed (a
     // directory, a read-only file) makes the exclusive create fail.
     file_remove(k->gecici);
-    TFILE *f = tf_open(k->gecici, "wx");
+    // A .BAK that could not take the file's name back may be the only whole
+    // copy: no rewrite starts over it.
+    TFILE *f = yarim_kaldi(k) ? 0 : tf_open(k->gecici, "wx");
     if (!f)
         adim(ADIM_DOSYA, DOSYA_YAZILAMADI, k->dosya);
     return f;
